The Browser window tests leave several of its decisions unchecked. They do not check that an address already in the history is selected again, that a local file stays out of it, or that the help page is not recorded. The F11 and maximise toggles and the starting folder of the Open dialog have no test. The progress and layout checks sample a few points, so a wrong step or a shifted break to a second row could slip through. Please cover these decisions and tighten the existing checks, without dropping anything already verified.

The rules under test are small pure functions, and a mistake in one of them can show up as no more than an odd address list or a misplaced control. The rows next to the "exact match only" case expect only HistoryChoice::Ignore or HistoryChoice::InsertFirst. HistoryChoice has a third action, SelectExisting, which is the one that carries a meaningful Index. If Choose_History stopped finding listed addresses and always answered InsertFirst with index 0 for them, those rows would still pass, while the box would fill with duplicates.

I therefore want rows for both listed addresses, expecting SelectExisting with index 0 for the https one and index 1 for the http one. Two different indexes matter, because a function that always returned 0 would satisfy a single row. The existing "FILE: is not file:" row implies that the lower-case form is treated as local, and the header says a local file is ignored, so "file:///x" gets a row expecting Ignore and -1. The header also says a listed address matches exactly, so "http://a.example" without its final slash counts as new and goes in first.

Rows check one decision at a time against a fixed list. What the user sees is the list after several loads, so I also want a case that starts from an empty list and carries out each choice. With a, then "about:blank", then b, then a again, the first load gives the list a, the about page leaves it alone, b goes in front, and the last load selects the entry at index 1. The list ends as b, a. A duplicate or an appended entry would change that result.

The existing completed-page check compares Add_To_History with an expected value, but the header names one exception: the help page does not go on to the history. I want that exception stated directly. Help_Page_Name for "/srv/help/Guide.htm" should give "Guide.htm", and completing a page of that name should then leave Add_To_History false. The same name with a different help page should be recorded, which shows that the rule depends on the help page passed in and not on a fixed name.

I leave the panel text of the help page out of this case. The header says that Complete_Page returns a panel text, but it does not say which text the help page gets, and guessing one would tie the test to an assumption. Putting the case in the existing table would force me to fill in that value, so a slot of its own is the better fit.

For the secure indicator, the present checks cover the two accepted spellings, the mixed spelling and plain http. None of them has "https:" anywhere but at the start. An implementation that searched the whole address would pass them all, yet would mark "http://x.example/?to=https://y.example/" as secure. That address is an http one, so the right answer is false, and one more QVERIFY pins it down.

The progress checks look at two steps only: 80 gives 90, and 90 gives 0. A faulty step from 30 to 50 would go unnoticed. Starting at 0 and feeding each result back in should give 10, 20 and so on up to 90 after nine ticks, and the tenth tick should give 0. The loop compares each value with tick * 10, so its ninth pass is the old check of 80, and the comparison after the loop is the old check of 90. Neither is lost. I do not check an input of 100, since this sequence never produces it.

In the layout, the 9000-wide case checks Laid_Out but says nothing of Address_Placed, even though it goes on to compare the Address rectangle. If the flag were wrongly false there, the window would probably leave the box where it was, and the test would still pass. Requiring both flags in the same QVERIFY closes that.

At 4500 wide the box and the Go button get a row of their own, but only the top of Go is compared. The Address rectangle starts at 60 and is 4500 - 120 - 450 - 60 - 60 = 3810 wide, so it ends at 3870. With a gap of 60 the button starts at 3930, and its 450 of width brings it to 4380, which leaves the same right margin of 120 as in the wide case. Today a button at left 3000, lying over the box, would pass because its top is still 570. Comparing the whole rectangle with (3930, 570, 450, 330) rejects it and still includes the old check of the top.

The width at which the box changes rows matters too, because the tests now sample only a width well above it and one well below. Address_Min_Width is 1800, and the header says that a narrower address cannot be read, so a box of exactly 1800 should still fit beside the toolbar. Adding Address_Left at 2820, the gap of 60, the button's 450 and the margin of 120 gives a window width of 5250. There the box should be at 2820, 120 with width 1800, and at 5249 it should start at 60, 570. I build the width from the named constants so that the test says where 5250 comes from. The input's width is set afresh for the narrow-bar case that follows, so that case is unaffected.

Full_Size_Toggle and Maximize_Toggle take integer positions, and the header describes them as docked and whole area without giving the numbers. I do not want to invent those numbers. Both functions send any other position to a known place, so calling each with 1000 yields the docked and the whole-area value respectively. This assumes that 1000 is neither of the two, which is almost certainly so for a small position code. The test then requires the two values to differ and checks both directions of both toggles. If just one of the functions confused the two positions, at least one of these comparisons would fail.

Open_Folder is a chain of three fallbacks: the last folder used, then the site's page folder, then the program's folder. The cases empty the arguments in turn, and one leaves only the page folder empty to show that the last folder still wins. The function probably tests just for an empty string, as the other rules here that take strings are pure string decisions, so plain path literals should do without creating folders on disk. Finally, the comment at the top of the file lists what is covered, so it has to mention the size toggles and the Open dialog's folder as well.

@@ -1,6 +1,6 @@
 // The Browser window's rules that need no window: the address history, the
-// page panel after a load, the secure indicator, the progress steps and the
-// layout.
+// page panel after a load, the secure indicator, the progress steps, the
+// size toggles, the Open dialog's folder and the layout.
 
 #include "tesk_test.h"
 #include "logic_support.h"
@@ -24,6 +24,10 @@
         QTest::newRow("about page") << "about:blank" << int(HistoryChoice::Ignore) << -1;
         QTest::newRow("FILE: is not file:") << "FILE:///x" << int(HistoryChoice::InsertFirst) << 0;
         QTest::newRow("exact match only") << "http://A.example/" << int(HistoryChoice::InsertFirst) << 0;
+        QTest::newRow("last slash counts") << "http://a.example" << int(HistoryChoice::InsertFirst) << 0;
+        QTest::newRow("local file") << "file:///x" << int(HistoryChoice::Ignore) << -1;
+        QTest::newRow("listed first") << "https://b.example/" << int(HistoryChoice::SelectExisting) << 0;
+        QTest::newRow("listed second") << "http://a.example/" << int(HistoryChoice::SelectExisting) << 1;
     }
     void history()
     {
@@ -33,6 +37,22 @@
         const HistoryChoice c = Choose_History(address, {"https://b.example/", "http://a.example/"});
         QCOMPARE(int(c.What), action);
         QCOMPARE(c.Index, index);
+    }
+
+    void historyGrows()
+    {
+        // Each choice carried out in turn, from an empty box.
+        const QString a = QStringLiteral("http://a.example/");
+        const QString b = QStringLiteral("https://b.example/");
+        QStringList entries;
+        for (const QString& address : {a, QStringLiteral("about:blank"), b, a}) {
+            const HistoryChoice c = Choose_History(address, entries);
+            if (c.What == HistoryChoice::InsertFirst)
+                entries.insert(c.Index, address);
+            else if (c.What == HistoryChoice::SelectExisting)
+                QCOMPARE(entries.value(c.Index), address);
+        }
+        QCOMPARE(entries, QStringList({b, a}));
     }
 
     void completedPage_data()
@@ -55,21 +75,35 @@
         QCOMPARE(p.Add_To_History, history);
     }
 
+    void helpPage()
+    {
+        const QString help = Help_Page_Name(QStringLiteral("/srv/help/Guide.htm"));
+        QCOMPARE(help, QStringLiteral("Guide.htm"));
+        QVERIFY(!Complete_Page(help, help).Add_To_History);
+        // The same name is an ordinary page beside another help page.
+        QVERIFY(Complete_Page(help, QStringLiteral("Other.htm")).Add_To_History);
+    }
+
     void secureAndProgress()
     {
         QVERIFY(Is_Secure_Address(QStringLiteral("https://x.example/")));
         QVERIFY(Is_Secure_Address(QStringLiteral("HTTPS://x.example/")));
         QVERIFY(!Is_Secure_Address(QStringLiteral("Https://x.example/")));
         QVERIFY(!Is_Secure_Address(QStringLiteral("http://x.example/")));
-        QCOMPARE(Next_Progress(80), 90);
-        QCOMPARE(Next_Progress(90), 0);  // reaching 100 starts again
+        QVERIFY(!Is_Secure_Address(QStringLiteral("http://x.example/?to=https://y.example/")));
+        int value = 0;
+        for (int tick = 1; tick < 10; ++tick) {
+            value = Next_Progress(value);
+            QCOMPARE(value, tick * 10);
+        }
+        QCOMPARE(Next_Progress(value), 0);  // reaching 100 starts again
     }
 
     void layout()
     {
         LayoutInput in{9000, 6000, true, 2000, 390, 330, 450, 345};
         Layout l = Compute_Layout(in);
-        QVERIFY(l.Laid_Out);
+        QVERIFY(l.Laid_Out && l.Address_Placed);
         // The bar: the box at 2820, 120; the Go button keeps the right margin.
         QCOMPARE(l.Bar, QRect(0, 0, 9000, 570));
         QCOMPARE(l.Address, QRect(2820, 120, 5550, 330));
@@ -84,9 +118,15 @@
         in.Width = 4500;
         l = Compute_Layout(in);
         QCOMPARE(l.Address, QRect(60, 570, 4500 - 120 - 450 - 60 - 60, 330));
-        QCOMPARE(l.Go.top(), 570);
+        QCOMPARE(l.Go, QRect(3930, 570, 450, 330));
         QCOMPARE(l.Browser.top(), l.Bar.bottom() + 1);
         QVERIFY(l.Toolbar.bottom() < l.Address.top() && l.Address.bottom() < l.Bar.bottom());
+
+        // The narrowest box that stays beside the toolbar, and one less.
+        in.Width = Address_Left + Address_Min_Width + 60 + in.Go_Width + 120;
+        QCOMPARE(Compute_Layout(in).Address, QRect(Address_Left, Address_Top, Address_Min_Width, 330));
+        --in.Width;
+        QCOMPARE(Compute_Layout(in).Address.topLeft(), QPoint(60, 570));
 
         // A narrow bar leaves the box where it is.
         in.Width = 3000;
@@ -112,6 +152,31 @@
             QCOMPARE(Compute_Layout(in).Laid_Out, laidOut);
         }
     }
+
+    void sizeToggles()
+    {
+        // A position that is neither docked nor the whole area shows where
+        // each toggle sends "anything else".
+        const int other = 1000;
+        const int docked = Full_Size_Toggle(other);
+        const int whole = Maximize_Toggle(other);
+        QVERIFY(docked != whole);
+        QCOMPARE(Full_Size_Toggle(docked), whole);
+        QCOMPARE(Full_Size_Toggle(whole), docked);
+        QCOMPARE(Maximize_Toggle(whole), docked);
+        QCOMPARE(Maximize_Toggle(docked), whole);
+    }
+
+    void openFolder()
+    {
+        const QString last = QStringLiteral("/last/");
+        const QString pages = QStringLiteral("/site/pages/");
+        const QString program = QStringLiteral("/program/");
+        QCOMPARE(Open_Folder(last, pages, program), last);
+        QCOMPARE(Open_Folder(last, QString(), program), last);
+        QCOMPARE(Open_Folder(QString(), pages, program), pages);
+        QCOMPARE(Open_Folder(QString(), QString(), program), program);
+    }
 };
 TESK_TEST(BrowserRulesTest)
 
